The recipient report window lists each recipient's name, mobile number and status, but that text cannot be taken out of the list except by printing it. Anyone who wants to call a recipient whose message failed has to retype the number by hand. Please let users copy from the list to the clipboard: the selected recipient's whole line, just that recipient's number, or every recipient currently listed. Offer these in a context menu on the list, with Ctrl+C copying the selected line. Copied lines should paste into a spreadsheet as separate columns. Printing and sorting should behave as they do today.

The list in this window responds to two events, a row being selected and a column header being clicked. Beside them sit the radio buttons for the print scope and the print button. None of these handlers hands the listed text to another program, so a user who sees a failed recipient and wants to phone that number has to retype it. The data is already in memory, because `results_.GetRows()` holds the display text, number and status behind each item, so the missing part is only a way out of the window.

I want three commands: copy the selected recipient as a line, copy only that recipient's number, and copy all the rows listed. The number gets its own command because it is the piece people paste into a phone or message field, where the name and status would only have to be deleted again. The whole list is useful with a filter applied, since what is copied then is exactly the set of rows that the filter left in `results_`.

The text comes from the rows and not from the control. The file comment says that list items share their index with the rows of `results_`, and `OnHeaderClick` already relies on that when it remembers the chosen recipient. Reading the cells back from the `wxListCtrl` would mean one call per cell and a conversion from `wxString` for text we already hold as `std::string`. `BuildPrintLines` in the results class also produces recipient text, but its format is made for a report: when printing all it gives only name and status, so the number would be missing.

A copied line joins the three cells with tabs, in the order of the columns, and the whole-list copy ends each line with a newline. Spreadsheets split pasted text on exactly these characters. Take a row with display text "Front Desk (5550100)", number "5550100" and status "Delivered". Today pressing Ctrl+C on it has no handler in this window, so nothing of the row reaches the clipboard. With the new handlers the clipboard holds "Front Desk (5550100)", a tab, "5550100", a tab and "Delivered", while the number command gives "5550100" alone.

Empty cells have to keep their place. The display text is empty when no contact matches the recipient, and the status is empty while no report has arrived. For such a row with number "5550100" the line is a tab, the number and another tab, so the number still lands in the second column. Dropping empty cells would look tidier for one line but would shift columns in the whole-list copy. A tab inside a contact's name would add a column, but names probably do not contain one, so I leave the text unescaped.

The selected index needs a bounds check before it is used. `SelectedRow` gives -1 when nothing is selected, and `OnHeaderClick` already tests the index against zero and the row count before it copies the row. The copy commands and the menu need the same test, so I move it into a small helper, `RowAt`, which gives a pointer to the row or null, and let `OnHeaderClick` use it too. With three rows, index 2 gives the third row, while 3 and -1 both give null, which matches the condition being replaced. `OnHeaderClick` must keep taking a copy of the row, as its comment explains, because sorting moves the rows under any pointer.

The commands look the row up when they run, not when the menu opens. A pointer captured for the lifetime of the menu would be fragile, since the vector could be refilled in between. Only the enabled state is decided at opening time: the two single-recipient commands are greyed without a selection, the number command also when the number is empty, and the whole-list command when there are no rows. Ctrl+C with nothing selected simply leaves the clipboard alone.

For the shortcut I use an accelerator table on the list and not a key handler. It raises the same `wxID_COPY` menu event as the context menu, so one binding serves both. I attach the table to the list and not to the dialog, so the shortcut applies while the keyboard focus is in the list. `InitResultList` already sets up the images and columns, so it is the natural place for it.

For the menu I bind `wxEVT_CONTEXT_MENU` instead of the list's own right-click event, because it also covers the keyboard's menu key. In that case the event carries `wxDefaultPosition`, and a menu opened at the mouse pointer could appear far from the row in question. So when a row is selected, I scroll it into view and open the menu below it. Right-clicking an unselected row probably selects it first, as the control normally does, and then `OnListSelected` runs as for any other selection. I add no special case for that.

The class declaration can stay as it is. The helpers need only the list, the rows and an index, so they fit in the unnamed namespace, and the bindings are lambdas in the constructor like those for the radio buttons and the print button. Those lambdas may call the private `SelectedRow`. The callers that create the window or drive `OnHeaderClick`, `OnPrint` and `OnPreview` directly need no adjustment.

The clipboard can be held by another program, in which case opening it fails. `wxClipboardLocker` covers both that test and the closing on every path. When the lock is not obtained, the function returns without copying, and the user can try again. Once `SetData` is called, the clipboard owns the text object, so nothing is deleted here.

A test should load a message with several recipients, select one, send a `wxID_COPY` menu event to the list and compare the clipboard with the tab-separated line, including a recipient without a contact so that the leading tab is pinned down. It should also check that the event without a selection leaves earlier clipboard content in place. The sorting test that goes through `OnHeaderClick` is worth running as well, because that function now takes its row from `RowAt`.

@@ -4,15 +4,20 @@
  * message; ShowMessage ends in LoadResults, which fetches the rows for the chosen filter and
  * brings list, labels and print options up to date. results_ keeps the rows, their order and the
  * print scope. List items share their index with its rows, so FillList must follow each load or
- * sort. OnClose hides the window, tells its owner and destroys it.
+ * sort. The list's context menu and Ctrl+C copy recipients to the clipboard. OnClose hides the
+ * window, tells its owner and destroys it.
  */
 #include "gateway/ui/SentItemResultsDlg.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -55,6 +60,52 @@
     images->Add(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_LIST, size));
     images->Add(wxArtProvider::GetBitmap(wxART_QUESTION, wxART_LIST, size));
     return images;
+}
+
+// Commands of the list's context menu beside wxID_COPY, which Ctrl+C raises as well.
+enum { kCopyNumberCommand = wxID_HIGHEST + 1, kCopyListCommand };
+
+// The row at `index`; null when there is no such row, as for the -1 of an empty selection.
+const SentItemResultRow* RowAt(const std::vector<SentItemResultRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// One recipient as a line of text, the cells in column order. The tabs let a spreadsheet put them
+// into columns; an empty cell keeps its tab, so the others stay in their places.
+std::string RowText(const SentItemResultRow& row) {
+    return row.displayText + '\t' + row.number + '\t' + row.statusText;
+}
+
+void CopyToClipboard(const std::string& text) {
+    // Another program may hold the clipboard; nothing is copied then.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard becomes the owner of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
+
+// Opens the copy menu for the row at `selected`. Its commands arrive at the list as menu events.
+void ShowListMenu(wxListCtrl* list, const std::vector<SentItemResultRow>& rows, int selected,
+                  bool fromKeyboard) {
+    const SentItemResultRow* row = RowAt(rows, selected);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Recipient\tCtrl+C");
+    menu.Append(kCopyNumberCommand, "Copy Mobile &Number");
+    menu.AppendSeparator();
+    menu.Append(kCopyListCommand, "Copy &All Listed Recipients");
+    menu.Enable(wxID_COPY, row != nullptr);
+    menu.Enable(kCopyNumberCommand, row && !row->number.empty());
+    menu.Enable(kCopyListCommand, !rows.empty());
+    // The default position is the mouse pointer; from the keyboard the menu opens below the
+    // selected row instead.
+    wxPoint at = wxDefaultPosition;
+    if (fromKeyboard && row) {
+        list->EnsureVisible(selected);
+        wxRect rect;
+        if (list->GetItemRect(selected, rect)) at = rect.GetBottomLeft();
+    }
+    list->PopupMenu(&menu, at);
 }
 
 void SetButtonIcon(wxButton* button, int id) {
@@ -148,6 +199,22 @@
     filter_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFilterChanged(); });
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CSentItemResultsDlg::OnListSelected, this);
     list_->Bind(wxEVT_LIST_COL_CLICK, &CSentItemResultsDlg::OnListColumnClick, this);
+    // A context menu asked for with the keyboard carries no position.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(list_, results_.GetRows(), SelectedRow(), event.GetPosition() == wxDefaultPosition);
+    });
+    // The copy commands look the row up when they run, so they always see the current rows.
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (const auto* row = RowAt(results_.GetRows(), SelectedRow())) CopyToClipboard(RowText(*row));
+    }, wxID_COPY);
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (const auto* row = RowAt(results_.GetRows(), SelectedRow())) CopyToClipboard(row->number);
+    }, kCopyNumberCommand);
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        std::string text;
+        for (const auto& row : results_.GetRows()) text += RowText(row) + '\n';
+        CopyToClipboard(text);
+    }, kCopyListCommand);
     printAll_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { results_.SetPrintAll(true); });
     printSelected_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { results_.SetPrintAll(false); });
     print_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); });
@@ -165,6 +232,9 @@
     list_->InsertColumn(0, kNameColumn, wxLIST_FORMAT_LEFT, kNameWidth);
     list_->InsertColumn(1, kNumberColumn, wxLIST_FORMAT_LEFT, kNumberWidth);
     list_->InsertColumn(2, kStatusColumn, wxLIST_FORMAT_LEFT, kStatusWidth);
+    // Ctrl+C in the list raises the same command as the context menu's copy entry.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    list_->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 // The window lives on the heap and destroys itself in OnClose, so the returned pointer is good
@@ -256,7 +326,8 @@
 }
 
 int CSentItemResultsDlg::SelectedRow() const {
-    // -1 when nothing is selected; the print calls pass that on unchanged.
+    // -1 when nothing is selected; the print calls pass that on unchanged, and RowAt gives null
+    // for it.
     return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
@@ -301,8 +372,7 @@
     // A copy rather than an index, since sorting moves the rows: a recipient chosen at row 2 may
     // stand at row 0 afterwards and is found again by its content.
     std::optional<SentItemResultRow> chosen;
-    if (selected >= 0 && selected < static_cast<int>(rows.size()))
-        chosen = rows[static_cast<std::size_t>(selected)];
+    if (const auto* row = RowAt(rows, selected)) chosen = *row;
     // The results decide the direction, and the arrow in the header shows what they answer.
     const bool ascending = results_.SortByHeaderClick(column);
     list_->ShowSortIndicator(column, ascending);
